The PhysicsBody tests hand BodySettings nothing but a position and set everything else through setters once the body exists. A constructor that drops or misapplies the mass, drag, angular drag, kinematic flag, gravity flag, frozen axes, rotation or centre of mass would therefore go unnoticed. Please cover bodies that get these values at construction. Check that the body reports them and that they have the same effect in the simulation as the setters. The quarter-turn test should also notice if the default angular drag is still acting. Keep the existing checks.

A PhysicsBody can receive its properties in two ways: through the BodySettings passed to its constructor, or through setters afterwards. The checks here measure the fixture's body, and properties such as drag and mass probably all reach it through setters, so the construction route for anything but position is untested. That is the route a caller takes when it knows the values from the start, so a mistake there would matter.

The two routes can easily differ. A setter runs on a body that already has its shape, while the constructor runs before any collider exists. The collider is attached afterwards, and the header says that rebuilding the compound also refreshes mass and inertia. A value given at construction therefore has to survive that attachment. I have yet to check how the constructor applies each field, but the tests should hold whichever way it does so.

The cheapest check compares the getters with the settings, and I want it, but it is not enough. The header defines mass(), drag(), usesGravity() and their siblings as plain returns of stored members. A constructor could fill mass_ correctly and still never hand the mass to Bullet, and every getter would look right. So I need one test for what the body reports, and behavioural checks for what it does.

For the reporting test, every value should differ from its default in BodySettings. If drag were given as 0 or useGravity as true, a dropped field would look the same as a kept one. I use a mass of 3, drag 0.5, angular drag 0.25, kinematic true, gravity off, two frozen axes and a centre of mass away from the origin. Position and rotation are compared with a small tolerance, because Bullet's frame sits at the centre of mass and the conversion there and back can round. The other fields are compared exactly.

The behavioural checks belong in the tests that already measure the same effect. Each of those has an expected value and a tolerance, and a second body built from settings should meet the same expectation. I considered building the fixture's body from full settings instead, but that would take away the setter coverage. A parameterised fixture would run everything twice, including the parts that have nothing to do with construction.

Each second body needs a box collider of its own, since a body without a shape has no sensible inertia and would not rest on the slab. A small struct that holds a body and its 1 m box keeps this to one declaration per test. The body must be declared before the box, because the box's settings point at it and members are destroyed in reverse order. The struct also guarantees that the collider is attached after construction, which is the sequence I want to exercise.

The second body must not touch the first. I place it 10 m away along z, at the same height of 5 m. In the drag test the bodies travel along x, and the off-centre push gives about 1 m/s along z for 0.2 s, so nothing comes close. The slab has to reach under that spot for the resting check. It is 50 m wide and centred on the origin, so it extends 25 m each way.

Drag is a good example of what these checks catch. With a drag of 2 and a starting speed of 10 m/s, one second leaves 10 · e^-2, about 1.35 m/s. The present check reads this from the fixture's body only, so it passes even if the constructor ignores BodySettings::drag. The new check builds a body with drag 2 in its settings; if the field were ignored, its speed would still be 10 m/s and the 0.05 tolerance would fail at once.

Mass shows in two places. An impulse of 8 N·s on a body built with 4 kg must give 2 m/s immediately, whereas a forgotten mass would leave 1 kg and give 8 m/s. A force of 40 N over one 0.02 s step must add 0.2 m/s, and a second step must add nothing more. In the falling test I use a body of 10 kg, because free fall does not depend on mass. If gravity were scaled with the wrong mass, the speed after half a second would be off, and the box should still come to rest at 0.5 m.

The quarter-turn check has a weakness of its own. It asks for forward.x within 0.01 of 1 after one second at 90 degrees per second. With the default angular drag of 0.05 the body would turn about 87.8 degrees, and forward.x would be about 0.9993, which still passes. So that assertion cannot tell whether the drag was really switched off. The remaining spin can: it stays at 90 degrees per second without drag and falls to about 85.6 with the default, so a tolerance of 0.5 separates the two.

For the construction route in that test, a setting of 0 would be a poor choice, because it lies so close to the default. I use an angular drag of 2, which the header describes as acting on spin the way drag acts on speed. After one second, 90 degrees per second becomes 90 · e^-2, about 12.2. A dropped setting would leave about 85.6, so the failure would be plain.

The kinematic flag needs both directions. A body built kinematic must hold its height under gravity and follow moveKinematic with the matching velocity, which is 2.5 m/s for 0.05 m per step. It must also become dynamic properly. Bullet treats kinematic bodies as having no finite mass, so a body built that way may only receive its real mass when it is released. I therefore give it 4 kg, release it, apply 8 N·s and expect 2 m/s along x, and then expect it to fall.

The gravity flag and the frozen axes follow the same pattern. A body built without gravity must stay at 5 m for a second, and then fall once gravity is turned on. A body built with only y frozen must show no spin about y after the off-centre push, yet keep its spin about x. Checking both axes matters, because a constructor that froze all rotation would pass the y check alone.

The centre of mass is the most delicate case, since it combines with the initial rotation. The second body there is built tilted by the same rotation as the first, with its centre 0.4 m below its origin. I keep the x and y of the existing pose and move only z, so that the rounding in the lever arm stays like that of the existing check and the 1e-3 tolerance remains fair. Position and rotation must match the settings, and a push through the given centre must not turn the body. If the offset were applied without the rotation, the push would have a lever arm and the spin would show.

@@ -19,6 +19,22 @@
 
 // glm's constructor takes w first, so this is no rotation.
 const glm::quat kIdentity(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Where a test puts a second body: level with the fixture's own, too far off to touch it, and still
+// above the slab.
+const glm::vec3 kAside(0.0f, 5.0f, 10.0f);
+
+// A 1 m box on a body of its own, for checking that settings given at construction act like the
+// setters. The box is attached after the body is built, so the settings must survive that too.
+struct BoxBody {
+    BoxBody(PhysicsWorld& world, const BodySettings& settings)
+        : body(world, settings),
+          box(world, ColliderSettings{.shape = BoxShape{{1, 1, 1}}, .body = &body}) {}
+
+    // In this order because box points at body.
+    PhysicsBody body;
+    PhysicsCollider box;
+};
 
 // A world with a ground slab whose top is at y = 0 and one 1 m box on a body.
 class PhysicsBodyTest : public ::testing::Test {
@@ -33,6 +49,29 @@
     PhysicsCollider box{world, ColliderSettings{.shape = BoxShape{{1, 1, 1}}, .body = &body}};
 };
 
+TEST_F(PhysicsBodyTest, ReportsTheSettingsItWasBuiltFrom) {
+    const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    // Every value differs from its default, so that a dropped setting shows.
+    const BoxBody built(world, BodySettings{.position = kAside,
+                                            .rotation = turned,
+                                            .mass = 3.0f,
+                                            .drag = 0.5f,
+                                            .angularDrag = 0.25f,
+                                            .kinematic = true,
+                                            .useGravity = false,
+                                            .freezeRotation = {true, false, true},
+                                            .centerOfMass = {0.1f, -0.2f, 0.3f}});
+    EXPECT_NEAR(glm::distance(built.body.position(), kAside), 0.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(built.body.rotation(), turned)), 1.0f, 1e-5f);
+    EXPECT_EQ(built.body.mass(), 3.0f);
+    EXPECT_EQ(built.body.drag(), 0.5f);
+    EXPECT_EQ(built.body.angularDrag(), 0.25f);
+    EXPECT_TRUE(built.body.isKinematic());
+    EXPECT_FALSE(built.body.usesGravity());
+    EXPECT_EQ(built.body.frozenRotation(), glm::bvec3(true, false, true));
+    EXPECT_EQ(built.body.centerOfMass(), glm::vec3(0.1f, -0.2f, 0.3f));
+}
+
 TEST_F(PhysicsBodyTest, FallsUnderGravityAndComesToRestOnTheGround) {
     run(world, 0.5f);
     // Free fall gives 5 - 1.23 = 3.77. The tolerance leaves room for the error of moving in fixed
@@ -43,6 +82,14 @@
     // The centre of a 1 m box rests half a metre above the ground.
     EXPECT_NEAR(body.position().y, 0.5f, 0.02f);
     EXPECT_LT(body.speed(), 0.01f);
+
+    // A body built heavier falls just as fast and rests at the same height.
+    BoxBody heavy(world, BodySettings{.position = kAside, .mass = 10.0f});
+    run(world, 0.5f);
+    EXPECT_NEAR(heavy.body.velocity().y, -9.81f * 0.5f, 0.05f);
+    run(world, 3.0f);
+    EXPECT_NEAR(heavy.body.position().y, 0.5f, 0.02f);
+    EXPECT_LT(heavy.body.speed(), 0.01f);
 }
 
 TEST_F(PhysicsBodyTest, WithoutGravityItFloats) {
@@ -53,6 +100,13 @@
     body.setUseGravity(true);
     run(world, 0.5f);
     EXPECT_LT(body.position().y, 4.0f);
+
+    BoxBody built(world, BodySettings{.position = kAside, .useGravity = false});
+    run(world, 1.0f);
+    EXPECT_NEAR(built.body.position().y, 5.0f, 1e-4f) << "built without gravity";
+    built.body.setUseGravity(true);
+    run(world, 0.5f);
+    EXPECT_LT(built.body.position().y, 4.0f);
 }
 
 TEST_F(PhysicsBodyTest, DragDecaysSpeedExponentially) {
@@ -62,6 +116,11 @@
     run(world, 1.0f);
     // Drag 2 for one second leaves 10 · e^-2, about 1.35 m/s.
     EXPECT_NEAR(body.velocity().x, 10.0f * std::exp(-2.0f), 0.05f);
+
+    BoxBody built(world, BodySettings{.position = kAside, .drag = 2.0f, .useGravity = false});
+    built.body.setVelocity({10, 0, 0});
+    run(world, 1.0f);
+    EXPECT_NEAR(built.body.velocity().x, 10.0f * std::exp(-2.0f), 0.05f) << "built with drag";
 }
 
 TEST_F(PhysicsBodyTest, ForcesActForOneStepAndImpulsesAtOnce) {
@@ -78,6 +137,16 @@
     EXPECT_NEAR(body.velocity().y, 40.0f / 4.0f * kStep, 1e-4f);
     world.step(kStep);
     EXPECT_NEAR(body.velocity().y, 40.0f / 4.0f * kStep, 1e-4f) << "the force is used up";
+
+    // The same impulse and force on a body that was built with its 4 kg.
+    BoxBody built(world, BodySettings{.position = kAside, .mass = 4.0f, .useGravity = false});
+    built.body.addImpulse({8, 0, 0});
+    EXPECT_NEAR(built.body.velocity().x, 2.0f, 1e-5f);
+    built.body.addForce({0, 40, 0});
+    world.step(kStep);
+    EXPECT_NEAR(built.body.velocity().y, 40.0f / 4.0f * kStep, 1e-4f);
+    world.step(kStep);
+    EXPECT_NEAR(built.body.velocity().y, 40.0f / 4.0f * kStep, 1e-4f);
 }
 
 TEST_F(PhysicsBodyTest, PushOffCentreSpinsExceptAboutFrozenAxes) {
@@ -97,6 +166,15 @@
     run(world, 0.2f);
     EXPECT_NEAR(body.angularVelocity().y, 0.0f, 1e-4f);
     EXPECT_GT(std::abs(body.angularVelocity().x), 1.0f);
+
+    // Frozen from the start, y alone must stay still again.
+    BoxBody built(world, BodySettings{.position = kAside,
+                                      .useGravity = false,
+                                      .freezeRotation = {false, true, false}});
+    built.body.addImpulseAtPosition({0, 0, 1}, kAside + glm::vec3(0.5f, 0.5f, 0));
+    run(world, 0.2f);
+    EXPECT_NEAR(built.body.angularVelocity().y, 0.0f, 1e-4f);
+    EXPECT_GT(std::abs(built.body.angularVelocity().x), 1.0f);
 }
 
 TEST_F(PhysicsBodyTest, AngularVelocityIsInDegreesPerSecond) {
@@ -107,6 +185,16 @@
     run(world, 1.0f);
     const glm::vec3 forward = body.rotation() * glm::vec3(0, 0, 1);
     EXPECT_NEAR(forward.x, 1.0f, 0.01f) << "a quarter turn takes +z to +x";
+    // The direction alone would pass with the default angular drag, which turns the body by about
+    // 88 degrees. The spin left would then be about 85.6.
+    EXPECT_NEAR(body.angularVelocity().y, 90.0f, 0.5f) << "no angular drag";
+
+    // Angular drag slows spin the way drag slows speed, so 90 · e^-2 is left, about 12.2.
+    BoxBody built(world,
+                  BodySettings{.position = kAside, .angularDrag = 2.0f, .useGravity = false});
+    built.body.setAngularVelocity({0, 90, 0});
+    run(world, 1.0f);
+    EXPECT_NEAR(built.body.angularVelocity().y, 90.0f * std::exp(-2.0f), 0.5f);
 }
 
 TEST_F(PhysicsBodyTest, KinematicBodyHoldsItsPoseAndPushesDynamicBodies) {
@@ -130,6 +218,18 @@
     // The body ends with its front face at x = 3, so the crate's centre must have moved from 3 to
     // about 3.5.
     EXPECT_GT(crate.position().x, 3.3f) << "the crate was pushed along";
+
+    // A body that is kinematic from the start holds its pose and follows in the same way.
+    BoxBody built(world, BodySettings{.position = kAside, .kinematic = true});
+    run(world, 1.0f);
+    EXPECT_EQ(built.body.position().y, 5.0f);
+    for (int i = 1; i <= 10; ++i) {
+        built.body.moveKinematic(kAside + glm::vec3(0.05f * static_cast<float>(i), 0, 0),
+                                 kIdentity);
+        world.step(kStep);
+    }
+    EXPECT_NEAR(built.body.velocity().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(built.body.position().x, 0.5f, 1e-4f);
 }
 
 TEST_F(PhysicsBodyTest, TurningDynamicAgainFallsFromWhereItWasHeld) {
@@ -147,6 +247,16 @@
     run(world, 0.3f);
     // 0.3 s of free fall from rest covers about 0.44 m.
     EXPECT_LT(body.position().y, heldAt - 0.3f);
+
+    // A body built kinematic has never been dynamic, so its mass must take effect only now.
+    BoxBody built(world, BodySettings{.position = kAside, .mass = 4.0f, .kinematic = true});
+    run(world, 0.3f);
+    built.body.setKinematic(false);
+    EXPECT_EQ(built.body.velocity(), glm::vec3(0.0f));
+    built.body.addImpulse({8, 0, 0});
+    EXPECT_NEAR(built.body.velocity().x, 2.0f, 1e-5f) << "8 N·s on 4 kg";
+    run(world, 0.3f);
+    EXPECT_LT(built.body.position().y, kAside.y - 0.3f);
 }
 
 TEST_F(PhysicsBodyTest, RestingBodyFallsAsleepAndWakesWhenPushed) {
@@ -183,6 +293,17 @@
     body.addImpulseAtPosition({1, 0, 0}, body.position() + turned * glm::vec3(0, -0.4f, 0));
     // About the old centre this push would have had a lever arm and spun the body.
     EXPECT_NEAR(glm::length(body.angularVelocity()), 0.0f, 1e-3f);
+
+    // The same tilt and centre given at construction, 10 m further along z.
+    const glm::vec3 place(1, 2, 13);
+    BoxBody built(world, BodySettings{.position = place,
+                                      .rotation = turned,
+                                      .useGravity = false,
+                                      .centerOfMass = {0, -0.4f, 0}});
+    EXPECT_NEAR(glm::distance(built.body.position(), place), 0.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(built.body.rotation(), turned)), 1.0f, 1e-5f);
+    built.body.addImpulseAtPosition({1, 0, 0}, place + turned * glm::vec3(0, -0.4f, 0));
+    EXPECT_NEAR(glm::length(built.body.angularVelocity()), 0.0f, 1e-3f);
 }
 
 }  // namespace
